The stuck-server scenario tests should always end, and should say what went wrong when they fail. Today the SIGTERM test waits with no limit for the server to take a connection, so a program that crashes or never asks hangs the test run. A program killed by a signal is reported as -2, whichever signal it was. The window test blames a wait at the game's end even when the game dies before its request. Please bound the wait for the request in both tests, report an early end or a missing request as such, and make the reported result identify the signal.

The SIGTERM test has to send its signal while a request is in flight, so it loops until `drip.Connections()` is no longer 0. That loop has one way out. If the program crashes at start-up, or the tap misses the ranking button, the count stays 0 and the loop sleeps 5 ms at a time for ever. It is an awkward weakness in a test about not hanging, because `Exit` just after it already gives up after 6000 looks of 10 ms, which is a minute.

The second weakness is in what `Exit` reports. It returns `WEXITSTATUS` for a normal end and -2 for an end by any signal. A segmentation fault, an abort and a SIGTERM that took its default action all read as -2, although `status` still holds the signal number at that point. I return 128 plus `WTERMSIG(status)` instead, which is the convention shells use. The assertions around these calls compare the result with 0, so a passing run is judged as before and only the number in a failure changes. A program could in principle exit with such a code by itself, but that ambiguity is familiar and far smaller than the present one.

For the wait itself I want a helper in the fixture that returns a `::testing::AssertionResult`. A plain bool would bound the loop, but it would leave each test to work out whether the program ended or merely stayed silent. With an assertion result, the test has one `ASSERT_TRUE` and the failure carries its own explanation. The helper and `Exit` share the number of looks and the pause between them, so the two limits cannot drift apart.

The delicate part is noticing that the program has ended without breaking `Exit`. A `waitpid` with `WNOHANG` in the helper would collect the child, and a later `Exit` on the same pid would never get that pid back: it would poll for a full minute and then send SIGKILL to a pid that is no longer ours. So I look with `waitid` and `WNOWAIT`, which leaves the ended child to be collected. `<sys/wait.h>` is the header `waitpid` already comes from, so no include is needed. When the helper finds an early end, it calls `Exit` to collect the child and put its result in the message.

Order matters within each look. I read the child's state first and the connection count second. If the server takes the connection and the program ends between the two reads, the count is already above 0 and the wait succeeds. The opposite order could see 0 connections, then an ended child, and report a missing request that was in fact sent. An ended child with a connection is therefore a success here, and the `Exit` assertion that follows still judges how it ended.

Every failure of the helper must leave nothing running, because `ASSERT_TRUE` returns from the test at once. After a minute without a request it kills and collects the child, as `Exit` does on its own timeout. It also refuses a pid that is not positive before looking at anything, because `kill` with pid 0 signals the caller's whole process group, which would take the test runner down with it.

Take a program that dies of signal 11 before it connects. At present the SIGTERM test never finishes, and the window test reports -2 beside the text about waiting on the server at its end. With the helper, both tests stop soon after the crash and say that the program ended with 139 before it asked the server. If the program exits with code 1 instead, the message gives 1. In a healthy run the count reaches 1, the helper succeeds, and the SIGTERM test goes on to its signal.

The window test gains from the same wait because its subject is an exit with a request in flight: it now establishes that the request was made before it judges the exit. Its existing checks on the exit code and on the `open` events stay. The healthy paths of both tests exercise the successful wait, and I do not add a case that crashes the program on purpose, since that probably needs a switch in the program itself.

@@ -48,14 +48,18 @@
     posix_spawn_file_actions_destroy(&quiet);
     return pid;
   }
-  /// The exit code, or -1 when the program had not ended after a minute (it is then killed):
-  /// a guard against a hang, not a measure of speed.
+  /// How often a wait looks at the program before it gives up: for a minute in all, a guard
+  /// against a hang, not a measure of speed.
+  static constexpr int kLooks = 6000;
+  static constexpr std::chrono::milliseconds kBetweenLooks{10};
+  /// The exit code; 128 plus the signal's number when a signal ended the program, as shells
+  /// give it; -1 when it had not ended after a minute (it is then killed).
   static int Exit(pid_t pid) {
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < kLooks; ++i) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      std::this_thread::sleep_for(kBetweenLooks);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -67,6 +71,27 @@
     std::ifstream in(events());
     for (std::string line; std::getline(in, line);) list.push_back(json::parse(line));
     return list;
+  }
+  /// Waits until the server has taken a connection. Fails when the program ended without one, or
+  /// had made none after a minute (it is then killed); a failure leaves no program behind.
+  ::testing::AssertionResult AsksServer(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+    for (int i = 0; i < kLooks; ++i) {
+      // WNOWAIT leaves an ended program for Exit to collect. Its end is looked at before the
+      // connections, so that a request made just before the end still counts.
+      siginfo_t info{};
+      const bool ended =
+          waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid;
+      if (drip.Connections() > 0) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "the program ended with " << Exit(pid) << " before it asked the server";
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ::testing::AssertionFailure() << "the program had not asked the server after a minute";
   }
   /// A tap on the title's ranking button, as an input script.
   std::string TapRanking(int frame) {
@@ -108,7 +133,7 @@
 TEST_F(StuckServerTest, AHeadlessRunWaitingOnTheServerStopsOnSigterm) {
   const std::string script = TapRanking(30);
   const pid_t pid = Spawn({"--headless", "--input", script});
-  while (drip.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(AsksServer(pid));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_EQ(Exit(pid), 0) << "SIGTERM was not honoured";
   const auto list = Events();
@@ -132,6 +157,7 @@
                            "640x360", "--frames", "600"});
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(AsksServer(pid));
   ASSERT_EQ(Exit(pid), 0) << "the window's game waited on the server at its end";
   int opened = 0;
   for (const json& e : Events()) opened += e["type"] == "ranking" && e["action"] == "open";
